A sound on "restaurant/audio" can only be stopped, and the next play always begins at the start of the file. The logic therefore cannot hold a long announcement or background music and go on with it later, nor ask how far a sound has got. Add "pause" and "resume", where resuming continues at about the place of the pause, on the output that is then the default, and "position", which answers the place in milliseconds. A looping sound that has to move to another output, or whose output failed, should also carry on from its place instead of beginning again.

A player here has two ways to go quiet from outside: stop and dispose. Both call silence, which stops the QAudioSink, schedules its deletion and drops the source with it. Nothing in Player remembers how far the sound had got, and start is written to play the file from its beginning. For a short chime this is fine, but for music or a long announcement an interruption means hearing the opening again.

The same loss happens without any call from the logic. When the default output changes or an output fails, restartLooping calls start with the looping file, so the music jumps back to the beginning on the new device. Both cases have one cause, a place that is never recorded, so one mechanism should serve them both.

The obvious tool for pausing is QAudioSink's own suspend and resume. I decide against it. A suspended sink stays bound to the device it was opened on, and this code deliberately makes a new output at each play so that it follows the current default. A pause can last long enough for that device to disappear, and then a second path that reopens at a given place would be needed anyway. Letting go of the sink on pause and opening a new one on resume gives a single path, and it keeps no stream open while nothing sounds.

So the player needs its place in a unit that outlives the sink. I choose microseconds rather than bytes, because pcmFor may deliver the PCM in a different format once the output has changed, and a byte offset into one format is meaningless in another. At resume the time is converted back into whole frames of whatever format the PCM then has. PcmSource has no way to set its position, but it is a QIODevice, so skip on the fresh source discards the bytes before the place. This relies on the source being open as soon as it is constructed, which is probably so, since startOutput already hands it to the sink without opening it.

The place itself comes from processedUSecs, which counts from the start of that sink. Depending on the backend it can include sound that is handed over but still waiting in the buffer, so I subtract what bufferSize and bytesFree say is queued. Without that, a resume could swallow a fraction of a second. The result is approximate, and the channel description should say "about" rather than promise a sample-exact place.

Take a file of 10 s that plays once and is interrupted when the sink reports 4,200,000 µs processed with 200,000 µs queued. Today the only choice is stop followed by play, and the sound begins at 0. With the place kept, pause records 4,000,000 µs. At 48,000 Hz in 16-bit stereo, resume then skips 192,000 frames, which is 768,000 bytes, and the sound continues at 4 s.

For a looping play the count runs past the length of the file, so it is taken modulo that length. If the same 10 s file loops and 34,000,000 µs are processed with 200,000 µs queued, the place is 3,800,000 µs. When the default output changes at that moment, the present call to start plays from 0, whereas the new one continues at 3.8 s.

The end of a single pass needs its own rule, since the modulo would turn a finished sound into place 0 and a resume would repeat all of it. Once the source is at its end, what remains to be heard is exactly what is queued, so the place is the length minus the queued time. If nothing is queued either, pause treats the sound as played out and leaves nothing to resume. The reverse case is a file replaced by a shorter one during the pause: a place beyond the new length falls back to the beginning.

A pause may also arrive while a play still waits for its decode. The existing generation counter already settles this for stop, and pause can use it the same way: it raises the generation, so the late decode finds itself outdated and that play answers without sounding. The player must know its file at that point, although no sink exists yet, so I record the file in start and not when the output opens. A later resume then begins at the place that start was given, which is 0 for a fresh play.

The automatic restarts must leave a paused player alone. restartLooping skips every player whose looping text is empty, so pause clears it, and start fills it again on resume when loop is on. That also means a setLoop made during the pause takes effect at the resume, because start and startOutput read the loop flag at that time. The volume behaves likewise, since startOutput sets it on each new sink.

Resuming can fail when there is no output. A looping sound then behaves as it does after a failed play: the call answers "play_failed" and the retry timer starts, but the retry now uses the kept place. A sound that plays once has no retry, so forgetting its file would cost the user the place for a passing fault. I put it back into the paused state instead, so a second resume can succeed. For an ordinary play that finds no output the file is forgotten, so play must clear the paused state first to be told apart from a resume. A file that cannot be decoded is forgotten in either case.

I keep pause and resume forgiving. Pausing a player that is silent, or resuming one that is not paused, answers null and does nothing, in line with stop, which answers null without checking whether anything sounds. An unknown id gets the check that already precedes the branches, because the new names join the same kMethods list. The "position" method belongs with them, since the logic may want to show progress, and it answers 0 when there is no sound to speak of.

For existing callers the methods and their arguments stay as they are. Both host programs only register the plugin through AudioPlaybackPluginRegister, so they are not concerned. The one difference that arrives unasked is that a looping sound continues after a change of output where it used to begin again. The channel description at the top has to say so, and it must also list pause among the calls that win over a waiting decode and among those that end the retries.

A test should pin down that position after pause does not move, that resume continues at or after that value, and that play on a paused player begins near 0 again. It should also pause directly after play, before the decode can finish, and check that the player stays silent until it is resumed. The "no_player" answer for the three new methods needs no sound device at all. The carry-on after a change of output needs two outputs, so it probably has to be checked by hand.

@@ -10,19 +10,27 @@
 //                                   the beginning, also when it was already playing; "path"
 //                                   may also be a file: URL
 //   stop      {id}               -> null; silent at once
+//   pause     {id}               -> null; silent at once, the place in the sound is kept; nothing
+//                                   happens when the player is silent
+//   resume    {id}               -> null once the sound is playing; goes on at about the place of
+//                                   the pause, on the default output of now, with the loop and
+//                                   volume set meanwhile; nothing happens when it is not paused
+//   position  {id}               -> integer; the place in the sound in milliseconds, also while
+//                                   paused; 0 when there is no sound
 //   dispose   {id}               -> null; the id is gone afterwards
 // Errors: "no_player" (unknown or disposed id), "not_found" (no such file),
 // "invalid_args" (a missing or mistyped argument), "play_failed" (the file could not be
 // decoded, or no audio output could be opened).
 //
-// The last call decides: a stop, dispose or newer play that comes while a play still waits for
-// its decode wins, and that play then answers without sounding.
+// The last call decides: a stop, pause, dispose or newer play that comes while a play or resume
+// still waits for its decode wins, and that play or resume then answers without sounding.
 //
 // A looping play outlives its output: when there is none, when it cannot be opened, when it
 // fails (the device gone, the sound server restarted) or when the default output changes, the
-// sound is started again on the default output at each change of the system's outputs and
-// every 5 s, until it plays or is stopped. The play itself still answers "play_failed" when it
-// found no output.
+// sound goes on from its place on the default output; this is tried at each change of the
+// system's outputs and every 5 s, until it plays or is stopped or paused. The play or resume
+// itself still answers "play_failed" when it found no output. A sound that plays once stays
+// paused when its resume found no output, and may be resumed again.
 #include "plugins/native_plugins.h"
 
 #include "audio_playback/output_format.h"
@@ -60,8 +68,12 @@
   quint64 generation = 0;  // counts plays and stops: a late decode only starts the newest play
   QPointer<QAudioSink> sink;
   QPointer<PcmSource> source;
-  QString looping;       // the file of a looping play not stopped: it must sound
+  QString looping;       // the file of a looping play neither stopped nor paused: it must sound
   QByteArray deviceId;   // the output it sounds on
+  QString file;          // the file played or paused; empty once stopped, played out or failed
+  bool paused = false;
+  qint64 placeUs = 0;    // where in the file the sink began; without a sink, where the next begins
+  qint64 lengthUs = 0;   // one pass of what the sink plays
 };
 
 QHash<qint64, Player>& players() {
@@ -93,8 +105,33 @@
   Q_UNUSED(devices);
 }
 
+// Places are kept as times, not bytes: the next output may take another format.
+qint64 timeOf(const QAudioFormat& format, qint64 bytes) {
+  if (format.bytesPerFrame() <= 0 || format.sampleRate() <= 0) return 0;
+  return bytes / format.bytesPerFrame() * 1000000 / format.sampleRate();
+}
+
+// Always whole frames.
+qint64 bytesAt(const QAudioFormat& format, qint64 us) {
+  return us * format.sampleRate() / 1000000 * format.bytesPerFrame();
+}
+
+// Where in the file the player is, in microseconds: what was handed to the output, less what
+// still waits in its buffer.
+qint64 placeOf(const Player& p) {
+  if (!p.sink || !p.source || p.lengthUs <= 0) return p.placeUs;
+  const qint64 queued =
+      std::max<qint64>(0, timeOf(p.sink->format(), p.sink->bufferSize() - p.sink->bytesFree()));
+  // The last pass is read to its end: only the buffer is left to hear.
+  if (p.source->atEnd()) return std::max<qint64>(0, p.lengthUs - queued);
+  const qint64 played = std::max<qint64>(0, p.sink->processedUSecs() - queued);
+  return (p.placeUs + played) % p.lengthUs;
+}
+
+// The place is kept for a sound that goes on later.
 void silence(Player& p) {
   if (QAudioSink* sink = p.sink) {
+    p.placeUs = placeOf(p);
     sink->disconnect();
     sink->stop();
     sink->deleteLater();  // the source goes with it
@@ -115,7 +152,10 @@
         [id, failed, guard = QPointer<QAudioSink>(sink)] {
           auto it = players().find(id);
           if (!guard || it == players().end() || it->sink != guard) return;
-          if (failed || (it->source && it->source->atEnd())) silence(*it);
+          if (failed || (it->source && it->source->atEnd())) {
+            silence(*it);
+            if (it->looping.isEmpty()) it->file.clear();  // over: nothing to pause or resume
+          }
           if (failed && !it->looping.isEmpty()) retryTimer().start();
         },
         Qt::QueuedConnection);
@@ -128,6 +168,9 @@
   auto* sink = new QAudioSink(device, pcm->format, QCoreApplication::instance());
   sink->setVolume(p.volume);
   auto* source = new PcmSource(pcm, p.loop, sink);
+  p.lengthUs = timeOf(pcm->format, pcm->bytes.size());
+  if (p.placeUs >= p.lengthUs) p.placeUs = 0;  // the file became shorter meanwhile
+  if (p.placeUs > 0) source->skip(bytesAt(pcm->format, p.placeUs));
   sink->start(source);
   if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
     const int error = int(sink->error());
@@ -159,32 +202,45 @@
   });
 }
 
-// Plays the file from its start; `done` gets the failure, if any (none when a later call won).
-void start(qint64 id, const QString& path, std::function<void(std::optional<QString>)> done) {
+using Started = std::function<void(std::optional<QString>)>;
+
+// Plays the file from the given place; `done` gets the failure, if any (none when a later call
+// won).
+void start(qint64 id, QString path, qint64 fromUs, Started done) {
   Player& p = players()[id];
   const quint64 generation = ++p.generation;
-  silence(p);  // played again: from the beginning
+  const bool resumed = p.paused;
+  silence(p);
+  p.file = path;
+  p.paused = false;
+  p.placeUs = fromUs;
   p.looping = p.loop ? path : QString();
   if (p.loop) watchOutputs();
-  pcmFor(path, [id, generation, done](std::shared_ptr<const Pcm> pcm, const QString& error) {
+  pcmFor(path, [id, generation, resumed, done](std::shared_ptr<const Pcm> pcm, const QString& error) {
     auto it = players().find(id);
     if (it == players().end() || it->generation != generation) return done(std::nullopt);
     if (!pcm) {
       qWarning().noquote() << "audio: player" << id << "cannot decode:" << error;
       it->looping.clear();  // a file that cannot be decoded will not be tried again
+      it->file.clear();
       return done(error);
     }
     if (const auto failure = startOutput(id, *it, pcm)) {
       qWarning().noquote() << "audio: player" << id << "failed:" << *failure;
-      if (!it->looping.isEmpty()) retryTimer().start();
+      if (!it->looping.isEmpty())
+        retryTimer().start();
+      else if (resumed)
+        it->paused = true;  // keeps its place for another resume
+      else
+        it->file.clear();
       return done(*failure);
     }
     done(std::nullopt);
   });
 }
 
-// Every looping play without a working output, or on another than the default one, starts
-// again on the default output.
+// Every looping play without a working output, or on another than the default one, goes on
+// from its place on the default output.
 void restartLooping() {
   const QByteArray defaultId = QMediaDevices::defaultAudioOutput().id();
   bool waiting = false;
@@ -197,20 +253,49 @@
     }
     waiting = true;
     const qint64 id = it.key();
-    start(id, it->looping, [id](std::optional<QString> failure) {
+    start(id, it->looping, placeOf(*it), [id](std::optional<QString> failure) {
       if (!failure) qInfo().noquote() << "audio: player" << id << "plays again";
     });
   }
   if (!waiting) retryTimer().stop();
 }
 
-void play(qint64 id, const QString& path, std::shared_ptr<engine::MethodResult> result) {
-  start(id, path, [result](std::optional<QString> failure) {
+// Answers a play or a resume.
+Started answerTo(const std::shared_ptr<engine::MethodResult>& result) {
+  return [result](std::optional<QString> failure) {
     if (failure)
       result->error(QStringLiteral("play_failed"), *failure);
     else
       result->success();
-  });
+  };
+}
+
+void play(qint64 id, const QString& path, const std::shared_ptr<engine::MethodResult>& result) {
+  players()[id].paused = false;  // a new play, not a resume
+  start(id, path, 0, answerTo(result));
+}
+
+// The output is let go, not suspended: its device may be gone, or no longer be the default
+// one, when the sound goes on.
+void pausePlay(Player& p) {
+  if (p.file.isEmpty() || p.paused) return;
+  const bool playedOut = p.source && p.source->atEnd() && placeOf(p) >= p.lengthUs;
+  ++p.generation;  // a play still waiting for its decode stays silent
+  silence(p);
+  p.looping.clear();  // no restart while paused
+  if (playedOut)
+    p.file.clear();
+  else
+    p.paused = true;
+}
+
+void resumePlay(qint64 id, const std::shared_ptr<engine::MethodResult>& result) {
+  const Player& p = players()[id];
+  if (!p.paused) {
+    result->success();
+    return;
+  }
+  start(id, p.file, p.placeUs, answerTo(result));
 }
 
 // Volumes above 1 are full volume; the output takes 0..1.
@@ -237,7 +322,8 @@
     return;
   }
   static const QStringList kMethods{QStringLiteral("setLoop"), QStringLiteral("setVolume"), QStringLiteral("play"),
-                                    QStringLiteral("stop"), QStringLiteral("dispose")};
+                                    QStringLiteral("stop"), QStringLiteral("pause"), QStringLiteral("resume"),
+                                    QStringLiteral("position"), QStringLiteral("dispose")};
   if (!kMethods.contains(call.method)) {
     result.notImplemented();
     return;
@@ -298,9 +384,19 @@
     play(id, file.absoluteFilePath(), resultPtr);
   } else if (call.method == QLatin1String("stop")) {
     ++p.generation;
+    p.file.clear();
+    p.paused = false;
     p.looping.clear();
     silence(p);
     result.success();
+  } else if (call.method == QLatin1String("pause")) {
+    pausePlay(p);
+    result.success();
+  } else if (call.method == QLatin1String("resume")) {
+    resumePlay(id, resultPtr);
+  } else if (call.method == QLatin1String("position")) {
+    const qint64 placeUs = p.file.isEmpty() ? 0 : placeOf(p);
+    result.success(placeUs / 1000);
   } else if (call.method == QLatin1String("dispose")) {
     silence(p);
     players().remove(id);
